The self-test promises to write a suggested key into Key_card.ini only on the operator's word, but our tests check half of that. BlankTrackStatus=31 is only ever accepted and Verify=Never only ever declined, so a tool that ignores a no for the first, or drops a yes for the second, still passes. An accepted key written before the operator answers also goes unnoticed. Please have both suggestions tested with both answers, check that the file is untouched while the question is open, and check that a no leaves an untidy settings file byte for byte.

The promise under test is that a key goes into Key_card.ini on the operator's word only. That promise has two sides for every suggestion: a yes writes the key, and a no leaves the file as it was. The table has two writers that lead to a suggestion, and each row fixes one answer through its accept field. The writer with sentinels and blankerror=31 has accept set to true, and the writer with refuseread=34 has it set to false.

So each key is seen from one side only. Suppose the tool wrote BlankTrackStatus=31 whatever button is pressed. The present row accepts, the expected file is ini + "BlankTrackStatus=31\r\n", and the test passes. Suppose instead that the tool never managed to write Verify=Never at all. The present row declines, the expected file is ini, and that passes too. Both faults break the promise in the test's own name, and neither is caught.

There is a second hole, and it concerns timing. The file is read once, after the whole run. When the answer is a yes, a key written before the box appears and a key written after it give the same final bytes. The only moment that separates the two is while the suggestion's box is still open, and nothing looks at the file then.

For the first hole I want the answer to stop being a property of the writer. What a writer does and which key it needs do not depend on the button the operator presses, so the table should describe the writer and the loop should supply the answer. Adding two more rows with the opposite answers would also work, but it would copy the lists of shown and reported lines, and the copies could drift apart. A nested loop over the two answers keeps each writer described once.

The plain writer has an empty key and is expected to be offered nothing. A second run of it with the other answer would repeat exactly the same exchange, so I skip it. That makes five runs in the table instead of three. Each run drives a real window and can wait a good while for a box, so I prefer not to spend time on a run that can show nothing new.

The answer becomes an enum class, Answer, with Accept and Decline. A bare true in the middle of a call to SelfTest says little, and the way of stopping a run is already spelled out as StopBy, so this follows the file's own habit. The two other tests that pass true now pass Answer::Accept, and their behaviour does not change, because SelfTest still turns that into IDYES.

For the second hole, SelfTest already holds the box's text at the right moment, just before it presses the button. I let it read Key_card.ini there as well and keep both together, so each entry in offered is a small Suggestion with the text and the file's bytes. Reading after PressButton would be a race with the tool's own write, so the order matters. PrivateFolder's Read takes only a name and returns the bytes, so nothing else is needed.

The checks on a suggestion then belong in one helper, CheckSuggestion. It asserts that exactly one suggestion was made, that its text names the key, that the file still equalled ini while the box was open, and that the final file is what the answer calls for. It keeps the exact comparison for a yes: ini, then the key, then "\r\n". That form supposes that ini ends with a line end, which holds wherever the tests accept, and I say so in the comment.

To take the sentinel writer through both runs: ini is "[writer]\r\n; the library's log\r\nLogFile=calls.log\r\n". With Answer::Accept the helper expects those bytes while the box is open and the same bytes plus "BlankTrackStatus=31\r\n" at the end. With Answer::Decline it expects the original bytes both times. The tool that ignores a no now fails in the second run, and the tool that writes too early fails in both on the bytes kept at the question.

The writer that refuses the ISO read gains the opposite case. Today its only expected result is the unchanged file. Under the new loop its accepted run expects "Verify=Never\r\n" appended, which is the same rule the present code already applies to any accepted key. The lines shown in the window and in the report are findings about the writer, so I check them under both answers. I infer that they do not depend on the answer, since the tool has to know them before it can make a suggestion.

Two runs of one writer would collide in the kept output, so that needs care. The screenshot is saved today when a case is accepted and has a key, always under the name self-test. With Verify=Never accepted too, the later run would overwrite the earlier picture. I therefore replace the accept field with the screenshot's name, which only the sentinel writer gives, and take the picture in the accepted run, so self-test keeps showing the same case. A declined run's report is kept with ", declined" in its name; as a result, the refused-read report under the old name now comes from the accepted run.

One more case is worth pinning for a no. In the table the file is tidy and ends in a line end, so a tool that parsed and saved the settings again without adding the key might still reproduce it. A separate test uses a file that starts with a blank line, has another blank line and a comment inside the section, and ends in LogFile=calls.log with no line end. It declines each of the two keys and expects those exact bytes. I do not test a yes on that file, because where the key and the missing line end would go is not something the present checks settle.

I leave the test of the library's behaviour on BlankTrackStatus=31 alone, apart from the spelling of the answer. A similar test for Verify=Never would need to state what the library returns when it never reads a card back, and that would have to be checked in the library first. What I add here concerns the tool's settings file, not the library's use of it.

No existing check is lost. The plain writer still has to be offered nothing, its report still has to say none, and its file still has to be unchanged. The one difference in flow is that a wrong number of suggestions now ends the helper instead of the whole test, so the remaining writers still run and the trace names the writer and, for a no, the answer. That makes a failure easier to place when one key misbehaves and the other does not.

@@ -10,20 +10,30 @@
 
 using namespace writertool;
 
+// One suggestion, as the operator met it.
+struct Suggestion {
+    std::wstring text;      // its box
+    std::string iniBefore;  // Key_card.ini while the box was still open
+};
+
 struct SelfTestRun {
     std::wstring steps;   // the window's list of steps and findings
     std::string report;   // Key_card-selftest.txt
-    std::vector<std::wstring> offered;  // the suggestions' boxes
+    std::vector<Suggestion> offered;  // the suggestions made
     std::string sent;     // every byte the writer received
     std::vector<vw::Card> cards;  // the cards swiped
 };
 
+// What the operator says to the suggestions.
+enum class Answer { Accept, Decline };
+
 // How the operator stops a self-test under way.
 enum class StopBy { Esc, StopButton };
 
-// Runs the self-test, consenting to every step but the blank card's, and answers
-// each suggestion with accept. With stopAt, stops it once the writer logs that event.
-void SelfTest(const tool::ToolFolder& folder, const std::string& script, bool accept, SelfTestRun& run,
+// Runs the self-test, consenting to every step but the blank card's, and gives each
+// suggestion this answer, keeping Key_card.ini as it stood before the answer.
+// With stopAt, stops it once the writer logs that event.
+void SelfTest(const tool::ToolFolder& folder, const std::string& script, Answer answer, SelfTestRun& run,
               const std::string& shot = "", const std::string& stopAt = "", StopBy stopBy = StopBy::Esc) {
     vw::VirtualWriter writer;
     writer.Script(script);
@@ -70,8 +80,8 @@
         if (GetDlgItem(box.handle, IDYES) && box.text.find(L"下一步：") != std::wstring::npos) {
             tool.PressButton(box, box.text.find(L"读空白卡") != std::wstring::npos ? IDNO : IDYES);
         } else if (GetDlgItem(box.handle, IDYES)) {
-            run.offered.push_back(box.text);
-            tool.PressButton(box, accept ? IDYES : IDNO);
+            run.offered.push_back({box.text, folder.Read("Key_card.ini")});
+            tool.PressButton(box, answer == Answer::Accept ? IDYES : IDNO);
         } else {
             tool.PressOk(box);
         }
@@ -87,6 +97,18 @@
 
 bool Has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
+// Checks that the run suggested key, and nothing else, with Key_card.ini still as
+// ini while it asked, and that the answer alone decided whether the key was written,
+// every other byte kept. To accept, ini must end with a line end.
+void CheckSuggestion(const tool::ToolFolder& folder, const std::string& ini, const std::string& key,
+                     Answer answer, const SelfTestRun& run) {
+    ASSERT_EQ(run.offered.size(), 1u);
+    const Suggestion& offered = run.offered[0];
+    EXPECT_TRUE(Has(offered.text, e2e::Utf16(key).c_str())) << e2e::Utf8(offered.text);
+    EXPECT_EQ(offered.iniBefore, ini) << "Key_card.ini changed before the operator answered";
+    EXPECT_EQ(folder.Read("Key_card.ini"), answer == Answer::Accept ? ini + key + "\r\n" : ini);
+}
+
 }  // namespace
 
 // The first card line is the card the test number is written on (blank before:
@@ -95,51 +117,73 @@
     struct Case {
         const char* name;
         std::string options;                 // the writer's, on both card lines
-        bool accept;                         // the operator's answer to each suggestion
+        const char* shot;                    // the accepted run's screenshot, empty: none
         std::vector<const wchar_t*> shown;   // in the window
         std::vector<const char*> reported;   // in the report
         std::string key;                     // the key suggested, empty: none
     };
     const Case cases[] = {
-        {"plain", "", true,
+        {"plain", "", "",
          {L"读出的磁道不带起止符。", L"读写机不应答复位。", L"磁道 1、3 空着时，读卡的状态：1B 30（正常）。",
           L"测试卡的磁道 2 读出来和写的一样。"},
          {"the writer answers a reset: no", "a read returns track 2's sentinels ; and ?: no", "ISO read 1B 72: taken"},
          ""},
-        {"sentinels, reset answered, error status on blank tracks", " sentinels resetack blankerror=31", true,
+        {"sentinels, reset answered, error status on blank tracks", " sentinels resetack blankerror=31", "self-test",
          {L"读出的磁道带起止符（; … ?）。", L"读写机应答复位（", L"磁道 1、3 空着时，读卡的状态：1B 31（报错）。",
           L"测试卡的磁道 2 读出来和写的一样。"},
          {"the writer answers a reset: yes", "a read returns track 2's sentinels ; and ?: yes",
           "[writer] BlankTrackStatus=31"},
          "BlankTrackStatus=31"},
-        {"the ISO read refused", " refuseread=34", false, {L"读写机拒绝读卡命令 1B 72。"},
+        {"the ISO read refused", " refuseread=34", "", {L"读写机拒绝读卡命令 1B 72。"},
          {"ISO read 1B 72: refused by the writer", "[writer] Verify=Never"}, "Verify=Never"},
     };
+    const std::string ini = "[writer]\r\n; the library's log\r\nLogFile=calls.log\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string ini = "[writer]\r\n; the library's log\r\nLogFile=calls.log\r\n";
+        for (const Answer answer : {Answer::Accept, Answer::Decline}) {
+            if (c.key.empty() && answer == Answer::Decline) continue;  // no suggestion to decline
+            const std::string name = std::string(c.name) + (answer == Answer::Accept ? "" : ", declined");
+            SCOPED_TRACE(name);
+            tool::ToolFolder folder(ini);
+            SelfTestRun run;
+            SelfTest(folder, "issue blank" + c.options + "\nissue same" + c.options + "\n", answer, run,
+                     answer == Answer::Accept ? c.shot : "");
+            tool::KeepOutput("self-test report, " + name + ".txt", run.report);
+            for (const wchar_t* line : c.shown)
+                EXPECT_TRUE(Has(run.steps, line)) << e2e::Utf8(line) << "\nin\n" << e2e::Utf8(run.steps);
+            ASSERT_EQ(run.report.rfind("\xEF\xBB\xBF", 0), 0u) << "the report is UTF-8 with its mark";
+            for (const char* line : c.reported)
+                EXPECT_NE(run.report.find(line), std::string::npos) << line << "\nin\n" << run.report;
+            if (c.key.empty()) {
+                EXPECT_TRUE(run.offered.empty());
+                EXPECT_NE(run.report.find("suggested Key_card.ini settings / 建议的设置 ==\r\nnone"),
+                          std::string::npos)
+                    << run.report;
+                EXPECT_EQ(folder.Read("Key_card.ini"), ini);
+            } else {
+                CheckSuggestion(folder, ini, c.key, answer, run);
+            }
+        }
+    }
+}
+
+// A no leaves alone even a file that saving it again would tidy: blank lines, a
+// comment, and no line end after the last setting.
+TEST(ToolSelfTest, ADeclinedSuggestionLeavesAnUntidySettingsFileByteForByte) {
+    const struct {
+        const char* options;  // the writer's, on both card lines
+        const char* key;      // the key suggested
+    } writers[] = {
+        {" blankerror=31", "BlankTrackStatus=31"},
+        {" refuseread=34", "Verify=Never"},
+    };
+    const std::string ini = "\r\n[writer]\r\n\r\n; set by hand\r\nLogFile=calls.log";
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.key);
         tool::ToolFolder folder(ini);
         SelfTestRun run;
-        SelfTest(folder, "issue blank" + c.options + "\nissue same" + c.options + "\n", c.accept, run,
-                 c.accept && !c.key.empty() ? "self-test" : "");
-        tool::KeepOutput(std::string("self-test report, ") + c.name + ".txt", run.report);
-        for (const wchar_t* line : c.shown)
-            EXPECT_TRUE(Has(run.steps, line)) << e2e::Utf8(line) << "\nin\n" << e2e::Utf8(run.steps);
-        ASSERT_EQ(run.report.rfind("\xEF\xBB\xBF", 0), 0u) << "the report is UTF-8 with its mark";
-        for (const char* line : c.reported)
-            EXPECT_NE(run.report.find(line), std::string::npos) << line << "\nin\n" << run.report;
-        if (c.key.empty()) {
-            EXPECT_TRUE(run.offered.empty());
-            EXPECT_NE(run.report.find("suggested Key_card.ini settings / 建议的设置 ==\r\nnone"), std::string::npos)
-                << run.report;
-        } else {
-            ASSERT_EQ(run.offered.size(), 1u);
-            EXPECT_TRUE(Has(run.offered[0], e2e::Utf16(c.key).c_str())) << e2e::Utf8(run.offered[0]);
-        }
-        // Written on the operator's word only, every other byte kept.
-        const std::string after = folder.Read("Key_card.ini");
-        if (c.accept && !c.key.empty()) EXPECT_EQ(after, ini + c.key + "\r\n");
-        else EXPECT_EQ(after, ini);
+        SelfTest(folder, std::string("issue blank") + w.options + "\nissue same" + w.options + "\n",
+                 Answer::Decline, run);
+        CheckSuggestion(folder, ini, w.key, Answer::Decline, run);
     }
 }
 
@@ -150,7 +194,7 @@
     const std::string ini = "[writer]\r\nLogFile=calls.log\r\n";
     tool::ToolFolder folder(ini);
     SelfTestRun run;
-    SelfTest(folder, "issue blank blankerror=31\nissue same blankerror=31\n", true, run);
+    SelfTest(folder, "issue blank blankerror=31\nissue same blankerror=31\n", Answer::Accept, run);
     ASSERT_EQ(folder.Read("Key_card.ini"), ini + "BlankTrackStatus=31\r\n");
 
     vw::VirtualWriter writer;
@@ -169,7 +213,7 @@
         SCOPED_TRACE(stopBy == StopBy::Esc ? "Esc" : "the Stop button");
         tool::ToolFolder folder(std::string("[writer]\r\nLogFile=calls.log\r\n"));
         SelfTestRun run;
-        SelfTest(folder, "hold\n", true, run, "", "holding the card", stopBy);
+        SelfTest(folder, "hold\n", Answer::Accept, run, "", "holding the card", stopBy);
         const size_t write = run.sent.rfind("\x1b\x77");
         ASSERT_NE(write, std::string::npos) << "the self-test never armed the writer for the test card";
         EXPECT_NE(run.sent.find("\x1b\x61", write), std::string::npos) << "no reset after the write command";
